With the multipole product, a run prints a percentage of multiplies done by multipole that comes out as 100% for any non-empty set of filaments. It therefore says nothing about how much work is still done exactly. When debugging is on (-D), report how many filament pairs are handled by the direct blocks, by the exact evaluation blocks and through expansions, so that partitioning settings can be judged. Leave the existing lines as they are.

The only figure about the split of work that SetupMulti prints at this point is the "Percentage of multiplies done by multipole" line. Its expression is 100.0 * n * n / (n * n), so it yields 100 for any positive n and 0 otherwise. It never looks at the operators. With opts.debug set, the only addition is the synopsis heading followed by memory_report, which is about memory. Somebody choosing a partitioning level or an exactness limit has nothing here that shows whether the expansions carry most of the product or almost none of it.

The information already exists once the operators are built. Each cube holds its near blocks in near_ops, and its evaluation operators in eval_ops with a parallel eval_kind, where 1 marks an exact Q2P operator and 0 a kernel operator. An exact matrix has one entry per target and source charge, so rows() * cols() is the number of ordered filament pairs it covers. I add these up in a small file-local helper and keep the two sums apart. They probably respond to different settings: direct blocks to the level, exact evaluation blocks to the filament limit per cube. What remains of n * n goes through expansions. This relies on the lists covering each pair exactly once, which the interaction lists should guarantee.

I walk sys.cube_pool rather than the leaf list, because the pool reaches any cube that carries an evaluation list, whatever its level. A cube without operators has empty vectors and adds nothing. The sums are double, like the existing percentage arithmetic, and %.0f prints them as whole numbers. The obvious alternative is to correct the percentage line itself. However, that line is not limited to debug runs, and anything that compares normal output would see it change. I therefore leave it alone and print the new figures only under opts.debug, ahead of the synopsis.

Take five filaments in one cube. Today the output says 100% multipole, although the only operator is a 5 by 5 near block. With debugging on, the new lines give 25 pairs in total, 25 (100%) in direct blocks, 0 (0%) in exact evaluation blocks and 0 (0%) through expansions. With 40 filaments, near blocks totalling 400 entries and exact evaluation blocks totalling 200, the old line still says 100%. The new ones report 1600 pairs, split into 400 (25%), 200 (12.5%) and 1000 (62.5%). With no filaments the total is 0, so the share has to avoid a division by zero and is printed as 0, as the existing line does.

A test should pin the single-cube case, where the direct count equals the square of the filament count. It should also check on a deeper hierarchy that the direct and exact evaluation counts match the block sizes and do not exceed the total together. A run without -D should print exactly what it prints now. The run driver and the benchmark call SetupMulti with the same arguments and get the same system back, since the helper only reads it.

@@ -6,6 +6,31 @@
 #include "impedance.h"
 #include "multipole_internal.h"
 #include "options.h"
+
+namespace {
+
+// Ordered filament pairs that the product takes from exact operators, one per matrix entry:
+// `direct` from the near blocks, `evaluated` from the exact blocks of the evaluation lists.
+struct ExactPairs {
+    double direct = 0, evaluated = 0;
+};
+
+ExactPairs count_exact_pairs(const MultipoleSystem& sys)
+{
+    ExactPairs pairs;
+    for (const Cube& c : sys.cube_pool) {
+        for (const OpMatrix* op : c.near_ops)
+            pairs.direct += static_cast<double>(op->rows() * op->cols());
+        // Kind 0 entries are kernel operators (M2P, L2P), which belong to the expansions.
+        for (std::size_t i = 0; i < c.eval_ops.size(); ++i) {
+            if (c.eval_kind[i] == 1)
+                pairs.evaluated += static_cast<double>(c.eval_ops[i]->rows() * c.eval_ops[i]->cols());
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // Builds the cube hierarchy over the charges and hands back the system that the other two
 // functions work on. The steps from placement to interaction lists run in a fixed order on one
@@ -48,6 +73,14 @@
     if (sys->num_charges == 0)
         std::printf("Warning: no multipole acceleration\n");
     if (opts.debug) {
+        const ExactPairs exact = count_exact_pairs(*sys);
+        const double total = n * n;
+        const double expanded = total - exact.direct - exact.evaluated;
+        const auto share = [total](double pairs) { return total > 0 ? 100.0 * pairs / total : 0.0; };
+        std::printf("Filament pairs: %.0f\n", total);
+        std::printf("  In direct blocks: %.0f (%.3g%%)\n", exact.direct, share(exact.direct));
+        std::printf("  In exact evaluation blocks: %.0f (%.3g%%)\n", exact.evaluated, share(exact.evaluated));
+        std::printf("  Through expansions: %.0f (%.3g%%)\n", expanded, share(expanded));
         std::printf("\nTIME AND MEMORY USAGE SYNOPSIS\n");
         memory_report();
     }
